The boot readiness tests leave the middle of the retry range unchecked. Successful reads are tried with no getprop failures or with exactly three, so a read that recovers within its first pass, or on its sixth and last call, is not pinned. The boot wait is not tried with a phone that finishes booting right at the time limit or just past it, and no test runs a read and then the wait on the same phone. Please cover these cases, including how often the code pauses, so that an off-by-one in either loop shows up.

The read table already states the rule it tests: a pass asks getprop up to three times, and two passes make six calls around one restart. Its successful rows only touch part of that rule. `"booted"` and `"booting"` succeed on the first call, and `"only phone"` succeeds on the fourth, after three failures and a restart. No row succeeds on the second, third or sixth call.

Those gaps matter because each one hides a plausible mistake. If a read restarted the server after its second failure instead of its third, `"only phone"` would probably catch it through its call count. A restart made too eagerly after the first failure, where one more call would have been enough, deserves a row that says so directly. At the other end, the row with 100 failures makes six calls and fails either way, so it cannot tell whether a good answer to the sixth call is actually used.

I therefore want rows with one, two and five failures, all with a `connectCount` of 1. That value is deliberate: it is the one that permits a restart, so a kill count of 0 in the first two rows shows that the restart was not needed, not that it was forbidden. With `getpropFailures` at 2, the third call answers, giving result 1, three calls and no kill. With 5, the first pass uses up three failures, the restart follows, calls four and five fail, and the sixth succeeds, giving result 1, six calls and one kill.

The pause checks need to grow with the rows. At present they are tied to particular call counts: zero pauses when `getpropCalls` is 1, four when it is 4. Adding the new rows alone would leave their pauses unchecked. For a successful read the count follows from the row itself: each failed call is followed by one pause, and a restart by one more, so it is `c.getpropCalls - 1 + c.kills`. This gives 0 for the two first-call rows, so it takes over from the zero check, and 4 for `"only phone"`. The new rows get 1, 2 and 6. A separate column in the table would work too, but every value in it would repeat what the row already says.

I limit that formula to rows whose result is 1. A failed read has no successful last call to subtract, and a read that never reaches the phone's getprop counter would give a negative number. The check in the four-call block stays, because it also pins the 2000 ms total and the failure count in the log. I do not pin a total for the new rows, since how that sum splits between the pauses is not established here.

The boot wait has the same kind of hole at its limit. With 5000 ms and a phone that never boots, it makes six asks and five pauses, which shows when it stops but not whether the sixth answer counts. Setting `bootedAfter` to 5 makes the sixth list the first one with the key, so the wait must return 1 after the same six asks. Setting it to 6 puts the key in a seventh list, and the wait must return -1 without asking for it. A limit of 1000 ms adds the shortest whole-second wait beyond an immediate answer: two asks, one pause, -1.

Finally, a phone's thread uses both functions, and the fake phone counts the lists it serves across both, so one test can check the handover. With `bootCompletedAfterGetprops` at 3, the read takes the first list, returns 1 and leaves `bootCompleted` at 0 without pausing. The wait then sees two more lists without the key and finds it in the fourth. The phone's counter ends at 4, and the shared step records two pauses totalling 2000 ms. This would expose a read that lingers until the boot is over, or a wait that pauses before its first ask.

All of this stays within the tests and relies on behaviour the existing cases already establish, so the program itself needs no change. The log texts for the new rows are weak evidence, because the log accumulates over the table and earlier rows write the same line. The call, kill and pause counts carry the weight, since each row gets a fresh phone and its own `ScriptedStep`, and the kill count is compared with its value at the start of the row.

@@ -62,13 +62,18 @@
 // Each pass asks getprop up to three times. With three failures and connectCount 1, the fourth
 // call, after one restart, succeeds. With connectCount 2, the same failures end the read after
 // three calls and no restart. With 100 failures, two passes make six calls around one restart. The
-// 0x0C01 row and the unknown serial make no getprop call at all.
+// 0x0C01 row and the unknown serial make no getprop call at all. One or two failures are made up
+// for within the first pass, without a restart although connectCount 1 would allow it. After five
+// failures the sixth call, the last one there is, still counts.
 TEST_F(BootReadiness, ReadsAskRestartAndGiveUpAsTheyShould) {
     const ReadCase cases[] = {
         {"booted", true, 0, 1, kPid, "R58M40ABCDE", 1, 1, 0, 1, "build.prop len "},
         {"booting", false, 0, 1, kPid, "R58M40ABCDE", 1, 1, 0, 0, "read prop success."},
         {"android 1.5", true, 0, 1, 0x0C01, "R58M40ABCDE", 0, 0, 0, -1, "find 1.5 android"},
+        {"second call", true, 1, 1, kPid, "R58M40ABCDE", 1, 2, 0, 1, "read prop success."},
+        {"third call", true, 2, 1, kPid, "R58M40ABCDE", 1, 3, 0, 1, "read prop success."},
         {"only phone", true, 3, 1, kPid, "R58M40ABCDE", 1, 4, 1, 1, "call KillAdbProcess"},
+        {"sixth call", true, 5, 1, kPid, "R58M40ABCDE", 1, 6, 1, 1, "read prop success."},
         {"other phones", true, 3, 2, kPid, "R58M40ABCDE", 0, 3, 0, -1, "get prop failed leave"},
         {"two failed passes", true, 100, 1, kPid, "R58M40ABCDE", 0, 6, 1, -1,
          "get prop failed leave"},
@@ -97,10 +102,9 @@
             EXPECT_EQ(kernel.model, "Orq X1");
             EXPECT_EQ(kernel.sdk, 29);
             EXPECT_EQ(boot, c.boot);
-        }
-        // A first good answer leaves no pause at all.
-        if (c.getpropCalls == 1) {
-            EXPECT_EQ(scripted.pauses.load(), 0);
+            // One pause after each failed call and one after a restart; a first good answer
+            // leaves no pause at all.
+            EXPECT_EQ(scripted.pauses.load(), c.getpropCalls - 1 + c.kills);
         }
         if (c.getpropCalls == 4) {
             // Three pauses after the failures, one after the restart.
@@ -176,8 +180,12 @@
     };
     // Calls run one ahead of pauses. With a 5000 ms limit and no boot, six asks and five
     // one-second pauses end in -1. A 2500 ms limit still allows three pauses and four asks.
+    // A key that shows in the sixth list is still in time for the 5000 ms limit; one that would
+    // show in the seventh is too late, and that list is not asked for.
     for (const Case& c : {Case{true, 0, 60000, 1, 1, 0}, Case{true, 3, 60000, 1, 4, 3},
-                          Case{false, 0, 5000, -1, 6, 5}, Case{false, 0, 2500, -1, 4, 3}}) {
+                          Case{false, 0, 5000, -1, 6, 5}, Case{false, 0, 2500, -1, 4, 3},
+                          Case{true, 5, 5000, 1, 6, 5}, Case{true, 6, 5000, -1, 6, 5},
+                          Case{false, 0, 1000, -1, 2, 1}}) {
         SCOPED_TRACE(std::to_string(c.bootedAfter) + " " + std::to_string(c.limitMs));
         env.server.removePhone("R58M40ABCDE");
         phonesim::AdbPhoneConfig config = phone();
@@ -199,6 +207,25 @@
         module.sandbox.logContains("--CUsbDeviceThread_Android::WaitSystemLaunchCompleted"));
 }
 
+// The read takes the list of a phone still booting as it is, without waiting
+// for the key; the wait on the same phone goes on from there.
+TEST_F(BootReadiness, BootWaitFollowsAReadTakenDuringTheBoot) {
+    phonesim::AdbPhoneConfig config = phone();
+    // Three lists lack the key: the read gets the first, the wait the other two.
+    config.bootCompletedAfterGetprops = 3;
+    auto p = addPhone(config);
+    EXPECT_EQ(read("R58M40ABCDE"), 1);
+    EXPECT_EQ(bootCompleted, 0);
+    EXPECT_EQ(p->getpropCalls(), 1);
+    EXPECT_EQ(step.pauses.load(), 0);
+
+    EXPECT_EQ(WaitSystemLaunchCompleted(step, "R58M40ABCDE", kVid, kPid, 60000), 1);
+    // The phone and the step count over both calls.
+    EXPECT_EQ(p->getpropCalls(), 4);
+    EXPECT_EQ(step.pauses.load(), 2);
+    EXPECT_EQ(step.pausedMs.load(), 2000);
+}
+
 TEST_F(BootReadiness, BootWaitEndsOnUnplugAndOnExit) {
     phonesim::AdbPhoneConfig config = phone();
     config.bootCompleted = false;
